The supervisor tests check how the registry stops all of its processes, but they never exercise `ProcessRegistry::terminate` and `ProcessRegistry::kill`, which apply the same two steps to a single handle. A mistake in the signal, the log line or the `Killed` mark of either function would go unnoticed.

Please cover both: terminating one process and leaving a second for the final kill, and killing a process that is still running after SIGTERM. Starting a child that ignores SIGTERM should also be as easy in these tests as starting an ordinary one. The existing checks must stay.

The comment at the top describes the tests in terms of the pass functions: `stopAllProcesses`, `killAllQuietly`, `terminateAllProcesses` and `killRemaining`. `ProcessRegistry` also has two public static functions, `terminate` and `kill`, documented as the stop pass's two steps for one process and logged the same way as for all of them. They are a separate entry point, so they deserve checks of their own, even if the passes probably share code with them.

Three things can go wrong in a single step: the signal that is sent, the line that is logged and the `Killed` flag. A swap of SIGTERM and SIGKILL inside `terminate` would be serious, because a process would lose its chance to end cleanly. The test support already covers all three, since `endSignal` gives the signal that ended the child, `LoggedLines` captures the log, and the handle carries `Killed`.

What is awkward today is getting a child that survives SIGTERM. `start` can only spawn `sleep 60`, which ends on the first SIGTERM. The graceful pass test therefore builds its stubborn child by hand: it spawns a shell with a trap, checks the spawn, fills in the handle, takes the captured stdout and blocks on a one-byte read. A test of `kill` after an ignored `terminate` needs exactly that child, and copying the sequence would mean keeping two versions of a subtle handshake.

So I give `start` a second parameter, an `OnTerm` enum with the values `end` and `ignore`, defaulting to `end`. Calls such as `start(*ended)` keep compiling and still get a plain `sleep 60`. I prefer an enum to a bool because `start(*stubborn, OnTerm::ignore)` explains itself at the call, while a bare `true` would not. A separate `startStubborn` function would also work, but it would repeat the spawn check and the assignment to `handle.Process`.

The handshake has to move into the helper along with the shell command. If `start` returned before the trap was set, a SIGTERM sent straight away could end the shell, and the test would fail now and then for reasons unrelated to the registry. Reading one byte of the `ready` line guarantees that the trap is in place. The `exec` then replaces the shell with `sleep`, and because an ignored signal stays ignored across an exec, the PID in the handle belongs to a process that still ignores SIGTERM.

Order matters inside the helper as well. I assign `handle.Process` before the read, so a failed read leaves the child owned by the handle, and `Child` kills and reaps a child nobody waited for. The read is an ASSERT, which leaves only `start`. That fits the rule already written there, that callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The graceful pass test then shrinks to one such call for its stubborn child, and its checks on log lines, signals and `Killed` stay as they are.

The first new test registers two handles, starts both and calls `terminate` on one of them with a grace of 1500ms. If that child has PID 4242, the captured log should hold the single line "Stopping process with PID 4242 (grace 1.5s)". I use the same grace as the graceful pass test because its rendering as 1.5s is already established there, and the formatting of other durations is not what this test is about.

After that, `endSignal` should give SIGTERM for the asked child, and its `Killed` should be false, since the flag means that a kill reached the process. The wait also reaps the child. I then call `killRemaining` on the registry, which passes over processes that have ended and kills those still running. With PID 4243 for the second child, only "Killing process with PID 4243" should be logged, and that child should have `Killed` set and end by SIGKILL. This shows that a single `terminate` leaves the other process alone and fits together with the later pass.

The second new test uses the child that ignores SIGTERM. With the plain child, `terminate` ends the process and `endSignal` gives 15, so nothing is left for `kill` to act on. With `OnTerm::ignore`, the same call logs the stopping line but the child keeps running. I confirm that with `tryWait`, which gives a result holding no status while the child runs. I check the result itself first, so an error in the wait shows its message instead of being mistaken for a running child.

Calling `kill` on that handle should then log one "Killing process with PID" line, set `Killed` to true and make `endSignal` give 9. I check that `Killed` is false before this call as well as true after it, because otherwise a `terminate` that wrongly set the flag would pass. `tryWait` comes before `kill`, so the final SIGKILL can only belong to the second step.

I leave out `kill` on a process that has already been reaped. The failure line is pinned down for the stop pass, and the single step probably logs the same text, but the case that matters most here is a live process that refused to end. I also avoid sleeps and timeouts: every check follows either a blocking wait or a state that cannot change by itself, apart from the 60 seconds of the `sleep`, which is far more than a test needs.

The only other thing to adjust is prose. The opening comment should name `terminate` and `kill` next to the passes they belong to, and say that `LoggedLines` is set up before single steps too. The comment on `start` should state that an ignoring child already ignores SIGTERM when the function returns, since that is the guarantee its callers rely on. No new header is needed, as `os::SpawnOptions`, `os::UniqueFd` and `tryWait` come from the process header that the registry header includes.

@@ -3,8 +3,9 @@
  * are marked as killed and what is logged. add() gives a handle for each start; start() below puts
  * a spawned child into it, and a handle whose Process stays null stands for a start that failed.
  * stopAllProcesses and killAllQuietly kill at once, the latter without logging, while
- * terminateAllProcesses asks first and killRemaining finishes what is left. LoggedLines is set up
- * just before the passes, so that a test sees their lines alone.
+ * terminateAllProcesses asks first and killRemaining finishes what is left. terminate and kill are
+ * those two steps for one handle. LoggedLines is set up just before the passes or steps, so that a
+ * test sees their lines alone.
  */
 #include "supervisor/process_registry.h"
 
@@ -51,14 +52,32 @@
   std::vector<std::string> lines_;
 };
 
-// Starts a child that waits to be stopped and gives it to `handle`.
-void start(CommandHandle& handle) {
+// What a started child does when it gets SIGTERM.
+enum class OnTerm { end, ignore };
+
+// Starts a child that waits to be stopped and gives it to `handle`. With OnTerm::ignore, the child
+// already ignores SIGTERM when this returns.
+void start(CommandHandle& handle, OnTerm onTerm = OnTerm::end) {
   // Sleeps far longer than a test takes, so that a signal is what ends it.
-  auto child = os::spawn({.Program = "sleep", .Args = {"60"}});
+  os::SpawnOptions options{.Program = "sleep", .Args = {"60"}};
+  if (onTerm == OnTerm::ignore) {
+    // The ignored signal survives the exec.
+    options = os::SpawnOptions{.Program = "sh",
+                               .Args = {"-c", "trap '' TERM; echo ready; exec sleep 60"},
+                               .Output = os::Output::capture};
+  }
+  auto child = os::spawn(options);
   // A failed ASSERT leaves this function only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
   // stop as well.
   ASSERT_TRUE(child) << child.error().message();
   handle.Process = std::make_shared<os::Child>(std::move(*child));
+  if (onTerm == OnTerm::ignore) {
+    // Blocks until the shell has written its line, which it does once the trap is in place. A
+    // SIGTERM sent before that would end the shell.
+    os::UniqueFd out = handle.Process->takeStdout();
+    char c = 0;
+    ASSERT_EQ(::read(out.get(), &c, 1), 1);
+  }
 }
 
 // Waits for the child, which also reaps it, and gives the signal that ended it, or -1 if the wait
@@ -128,25 +147,34 @@
   EXPECT_FALSE(gone->Killed);
 }
 
+TEST(ProcessRegistry, TerminateAsksOneProcessAndLeavesTheOther) {
+  ProcessRegistry registry;
+  auto asked = registry.add("ze-asked");
+  auto other = registry.add("ze-other");
+  for (const auto& handle : {asked, other}) ASSERT_NO_FATAL_FAILURE(start(*handle));
+
+  LoggedLines log;
+  ProcessRegistry::terminate(*asked, 1500ms);
+  EXPECT_THAT(log.take(),
+              ElementsAre(fmt::format("Stopping process with PID {} (grace 1.5s)", asked->Process->pid())));
+  EXPECT_EQ(endSignal(*asked), SIGTERM);
+  EXPECT_FALSE(asked->Killed);
+
+  // The wait reaped the asked child, so the other one is all that is left to kill.
+  registry.killRemaining();
+  EXPECT_THAT(log.take(), ElementsAre(fmt::format("Killing process with PID {}", other->Process->pid())));
+  EXPECT_TRUE(other->Killed);
+  EXPECT_EQ(endSignal(*other), SIGKILL);
+}
+
 TEST(ProcessRegistry, GracefulPassTerminatesThenKillsOnlyWhatStillRuns) {
   ProcessRegistry registry;
   auto ended = registry.add("ze-ended");
   registry.add("ze-never-started");
   auto stubborn = registry.add("ze-stubborn");
   ASSERT_NO_FATAL_FAILURE(start(*ended));
-  // Ignores SIGTERM (the ignored signal survives the exec), so only the kill at the end of the grace ends it.
-  auto child = os::spawn(
-      {.Program = "sh", .Args = {"-c", "trap '' TERM; echo ready; exec sleep 60"}, .Output = os::Output::capture});
-  ASSERT_TRUE(child) << child.error().message();
-  stubborn->Process = std::make_shared<os::Child>(std::move(*child));
-  {
-    // The trap is in place once the shell has written its line.
-    os::UniqueFd out = stubborn->Process->takeStdout();
-    char c = 0;
-    // Blocks until the shell has written. A SIGTERM sent before the trap was set would end the
-    // shell, leaving nothing for the final kill.
-    ASSERT_EQ(::read(out.get(), &c, 1), 1);
-  }
+  // Only the kill at the end of the grace ends this one.
+  ASSERT_NO_FATAL_FAILURE(start(*stubborn, OnTerm::ignore));
 
   LoggedLines log;
   registry.terminateAllProcesses(1500ms);
@@ -167,6 +195,27 @@
   EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST(ProcessRegistry, KillEndsOneProcessThatIgnoredTerminate) {
+  ProcessRegistry registry;
+  auto stubborn = registry.add("ze-stubborn");
+  ASSERT_NO_FATAL_FAILURE(start(*stubborn, OnTerm::ignore));
+
+  LoggedLines log;
+  ProcessRegistry::terminate(*stubborn, 1500ms);
+  EXPECT_THAT(log.take(),
+              ElementsAre(fmt::format("Stopping process with PID {} (grace 1.5s)", stubborn->Process->pid())));
+  // No status yet: the child still runs.
+  auto status = stubborn->Process->tryWait();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_FALSE(status->has_value());
+  EXPECT_FALSE(stubborn->Killed);
+
+  ProcessRegistry::kill(*stubborn);
+  EXPECT_THAT(log.take(), ElementsAre(fmt::format("Killing process with PID {}", stubborn->Process->pid())));
+  EXPECT_TRUE(stubborn->Killed);
+  EXPECT_EQ(endSignal(*stubborn), SIGKILL);
+}
+
 TEST(ProcessRegistry, QuietKillSaysNothing) {
   ProcessRegistry registry;
   auto a = registry.add("ze-a");
